Frames that are not 8 bits deep are drawn wrongly in a view. A 16-bit frame comes out almost entirely white, or gives an image that is not 8 bits at all, depending on where the transform puts it. A floating point frame comes out almost black. I want `renderFrameInView` to take 16-bit unsigned and floating point frames as well, in grey, BGR or BGRA, and show them at their proper brightness: full scale as white, with 1.0 as full scale for floating point. The view stays a CV_8UC3 image, and 8-bit frames must look as they do today.

`renderFrameInView` draws onto `grey`, a canvas created as CV_8UC1, but nothing makes the frame's pixels match that depth. The code that fills `source` looks only at `frame.channels()`: three or four channels go through `cv::cvtColor`, and anything else is used as it is. Both ways keep the depth of the frame, so a 16-bit frame gives a 16-bit `source`, with values far beyond the 0 to 255 that the canvas and `background` are expressed in.

What goes wrong next depends on the offset. When the offset is whole pixels, `scaled` is copied into `grey(visible)`. That region has a fixed 8-bit type, so `copyTo` converts the values and saturates them, without any scaling. Otherwise `source` is warped, and the warp gives its output the type of its source. The canvas is then replaced by a 16-bit image, and the final view probably inherits that depth, although callers are promised CV_8UC3.

Take a uniform 16-bit grey frame of value 32896, which is mid grey because 32896 is 128 times 257. With a whole-pixel offset, the present code saturates it to 255, so mid grey is shown as white. Even a value of 257, which is nearly black, becomes 255. A floating point frame fails in the other direction: a pixel of 0.2 is rounded to 0, and only values above one half reach level 1. With the conversion in place, 32896 becomes 128, 257 becomes 1, and 0.2 becomes 51.

The remedy is to bring the pixels to 8-bit levels once, where `source` is made, and to leave the rest of the drawing alone. I put this in a helper, `greyLevels`, which takes the part of the frame that is shown and returns a single 8-bit channel for grey, BGR and BGRA input. It multiplies by 255 over the white value of the depth, which a second helper, `whiteLevel`, supplies: 65535 for CV_16U and 1.0 for CV_32F and CV_64F. These are the ranges that the image library's own colour conversions assume, so I prefer them to a convention of our own.

I could instead stretch each frame from its minimum to its maximum. That would make dim material easier to see, but the brightness would then change from frame to frame, and it would depend on which part is shown, because only the `shown` rectangle is read. An inset and the full view of the same frame would disagree. A fixed factor has neither problem. It does mean that 12-bit samples stored unshifted in 16 bits look dark, since 4095 maps to 16; that is the honest reading of a frame whose type says 16 bits.

The order of the steps matters too. I could average and interpolate at full depth and round only at the end, which would keep slightly more precision when shrinking. Converting first has a more useful property: a 16-bit frame holding 257 times the values of an 8-bit frame yields the same levels, and everything after that point is then identical. Converting the depth before the colour also lets CV_64F colour frames work, because `cv::cvtColor` does not accept that depth. The cost is converting up to four channels instead of one, but only for deep frames and only over the `shown` part.

For 8-bit frames the result has to stay as it is. `greyLevels` skips the depth conversion for CV_8U and then makes the same colour conversion as now. A grey 8-bit part is returned as a header on the frame's own data, just as `source = frame(shown)` does today, so there is no additional copy. The contact insets and the automatic view, which draw through this function, need no change.

Values outside the range need no special code. `convertTo` saturates, so a floating point highlight of 1.5 shows as 255 and a negative value as 0. Signed integer depths have no agreed white, so `whiteLevel` returns 255 for them and their values are read directly as grey levels. I also want a comment at the warp saying that it takes over the type of `source`, because that dependence is easy to break later.

A test should render an 8-bit frame and its 16-bit counterpart, multiplied by 257, and require equal views of type CV_8UC3. It should do so once with a whole-pixel offset and once with a fractional one, because those two paths fail differently today. The same comparison with a CV_32F frame divided by 255 covers floating point, and a BGR or BGRA case covers the colour branches. A uniform 32896 frame that must come out as 128 makes a simple check of the factor itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace meniskor {
 
@@ -27,6 +29,39 @@
     return t;
 }
 
+namespace {
+
+/// The grey level of white in a view.
+constexpr double kWhite = 255.0;
+
+/// The value of a white pixel in a frame of `depth`, by the image library's convention: the largest value of
+/// 16 unsigned bits, 1 for CV_32F and CV_64F. The values of any other depth are taken as grey levels already.
+double whiteLevel(int depth) {
+    if (depth == CV_16U) return std::numeric_limits<std::uint16_t>::max();
+    if (depth == CV_32F || depth == CV_64F) return 1.0;
+    return kWhite;
+}
+
+/// The grey levels (CV_8UC1) of `pixels` (grey, BGR or BGRA): 0 stays 0, the white of their depth becomes
+/// 255, and what lies beyond is clipped. Grey pixels of 8 bits are returned as they are, not copied.
+cv::Mat greyLevels(const cv::Mat& pixels) {
+    // The depth comes first: the colour conversion does not take every depth, and a deep frame then gives
+    // exactly the levels of the 8-bit frame that it corresponds to.
+    cv::Mat levels = pixels;
+    if (pixels.depth() != CV_8U) pixels.convertTo(levels, CV_8U, kWhite / whiteLevel(pixels.depth()));
+    cv::Mat grey;
+    if (levels.channels() == 3) {
+        cv::cvtColor(levels, grey, cv::COLOR_BGR2GRAY);
+    } else if (levels.channels() == 4) {
+        cv::cvtColor(levels, grey, cv::COLOR_BGRA2GRAY);
+    } else {
+        grey = levels;
+    }
+    return grey;
+}
+
+}  // namespace
+
 void renderFrameInView(const cv::Mat& frame, const ViewTransform& transform, cv::Size viewSize, Enlarging enlarging,
                        int background, cv::Mat& view) {
     cv::Mat grey(viewSize, CV_8UC1, cv::Scalar(background));
@@ -39,14 +74,8 @@
                  cv::Point(static_cast<int>(std::ceil(last.x)) + 2, static_cast<int>(std::ceil(last.y)) + 2)) &
         cv::Rect(0, 0, frame.cols, frame.rows);
     if (!frame.empty() && viewSize.area() > 0 && s > 0 && !shown.empty()) {
-        cv::Mat source;
-        if (frame.channels() == 3) {
-            cv::cvtColor(frame(shown), source, cv::COLOR_BGR2GRAY);
-        } else if (frame.channels() == 4) {
-            cv::cvtColor(frame(shown), source, cv::COLOR_BGRA2GRAY);
-        } else {
-            source = frame(shown);
-        }
+        // 8 bits from here on, whatever the frame's depth: the levels of the view and of its background.
+        cv::Mat source = greyLevels(frame(shown));
         // Shrinking by more than half first averages blocks of k x k pixels (the image library's fast
         // whole-factor area resize); what remains shrinks by at most half, which interpolation does well.
         const int k = s < 0.5 ? static_cast<int>(std::floor(1.0 / s)) : 1;
@@ -64,6 +93,7 @@
             const cv::Rect visible = placed & cv::Rect(cv::Point(0, 0), viewSize);
             if (!visible.empty()) scaled(visible - placed.tl()).copyTo(grey(visible));
         } else {
+            // The warp gives grey the type of source, so source has to be CV_8UC1 for grey to stay so.
             // The warp's matrix maps pixel indices (centres at whole numbers), not the corner-based points
             // of the transform: index + 0.5 = offset + scale * (source index + 0.5).
             const cv::Matx23d toView(scale, 0, offset.x + 0.5 * scale - 0.5, 0, scale, offset.y + 0.5 * scale - 0.5);
